The statistics dialog tests cover the usual course but not the cases right beside it. They try a title far over the length limit but none at it, and no second Clear on a page that has a baseline. No test closes the older of two dialogs first, or takes advSettings back while a dialog with server pages is open. Pressing the insensitive Apply and Help is not followed at once by a check that both dialogs are still there. With opens refused, only the first page of one dialog is read. Please pin these cases down, so that a regression there fails a test. The program itself should not change.

The statistics tests are strong on the main course of events, but several of them stop one step before the case where a mistake is most likely. I want to take that step in each of these places. The program stays as it is, so every expectation has to follow from behaviour that the tests already rely on. Where I would have to guess, I leave the case out.

The title is the clearest example. Without a driver, the test sets dlgTitle to 100 characters, opens a dialog, and its comment says that 52 of them are kept after "Statistics ". A length of 100 says nothing about the limit itself. Code that keeps 52 characters of a long title but treats a title of exactly 52 as already too long would pass today. I therefore open two more dialogs first, one with 52 times 'x' and one with the same text followed by "y". Both must show "Statistics " and the 52 x's. The first proves that a title which just fits loses nothing, and the second that a single excess character is dropped.

I choose a "y" for the 53rd character instead of another 'x' because a failure message then shows at once which character survived. I do not add a shorter title. Whether the dialog appends something of its own to a short title does not follow from the 100-character case, so that expectation would rest on a guess. Each extra dialog is closed again, so the rest of the test still starts with the 100-character title and one open dialog.

The baseline test ends when the page has been left and turned to again and still shows rxPackets as 5. By then Clear has been pressed once on that dialog, with the counter at 2000, and the counter now stands at 2005. Nothing checks a Clear on top of an existing baseline. If the second Clear were ignored, the present lines would still pass. With the new steps the field must go to 0, and after the counter is set to 2012 it must show 7, which is 2012 - 2005. A baseline stuck at 2000 would give 12 and fail.

The same place is good for checking the separation of the two dialogs in both directions. Adapter 1's dialog must still show 1005 after the second Clear on adapter 2. Then I press Clear on adapter 1's dialog, expect 0 there, and go back to adapter 2's dialog, which must still show 7. I do not reopen a dialog to see whether its baseline survives, because nothing I know of the program settles what should happen then.

For advSettings, the present test finishes with a dialog that has all six tabs and turns to lesStats, lecsStats and ip1577Stats. It does not take the setting back to 0 while that dialog is open. I do that, open a second dialog beside the first, and expect the four plain captions there and still six in the first. In the four-tab dialog I also turn to ip1577Stats. Its tab comes right after "LEC ..." there, so code that addresses pages by a fixed index would go wrong. The turnTo helper asserts that the wanted sheet is the selected one, so calling it is already a check.

In the test of the ways to close, apply and help are checked for being insensitive and are pressed, and the steps then go straight on to closing the dialog. If one of these presses did close a dialog, the failure would only come up later, in a step about something else. I want the check directly after the presses. The shellLike helper finds windows from the lowest up, so with the second dialog on top it returns the first and says nothing about the second. Raising first makes the second one the lowest, and the lookup must then return it. Afterwards I raise the second again, so the closing steps find the same stacking and focus as before.

A dialog that was opened earlier can also be closed earlier, and that deserves a test of its own, because the existing loop is written around closing the newer one. The new test turns the newer dialog to aal5Stats and goes back to the older one, which it closes by Escape, by the button or through the window manager. The newer dialog must then be the one that is left, and it must still ask for adapter.aal and adapter.suni. Using a page other than the first makes the two dialogs distinguishable by their requests. I leave out Return, since it only presses the focused button and the order of closing adds nothing to that.

The test with refused opens reads saal once on the first page, closes the dialog and then clears the fault. That leaves two gaps. A page that is turned to later could need a channel of its own, and closing the dialog could close the main window's channel that it has borrowed. So I set rxPackets of adapter 1 to 1000 at the start, turn to aal5Stats and expect 1000 there. I also open the dialog twice under each fault state. If the first closing took the shared channel with it, the second dialog would have nothing to read from, and saal would probably stay at the text of its layout.

One detail matters in that loop. The look helper reads from the page that was turned to last, and opening a new dialog does not reset this. The second opening would therefore look for saal on the aal5Stats page. I turn back to signallingStats before closing, and check saal there once more, which also shows that the first page still gets its values after the other one has been used. A SCOPED_TRACE carries the fault and the number of the opening, because expectLooks takes no message of its own.

I considered collecting all of this in one new test for edge cases. Most of the checks need the state that the existing tests have already built up, such as the cleared baseline or the dialog with six tabs, so a separate test would repeat that setup and separate each limit from its ordinary case. Only closing the older dialog first gets its own test, because its steps differ from those of the existing loop.

None of the new steps needs a new helper or include. They use what the fixture offers: openDialog, backTo, raise, turnTo, press, ctl, asked and expectLooks. The existing expectations all stay, and the comment above the refused-open test has to say what is checked now. The extra cost is a few more dialogs and some ticks of 20 milliseconds, and none of the added cases waits for a silent driver.

@@ -48,6 +48,16 @@
     openDialog();
     EXPECT_EQ(captions(), (Names{"Signalling", "AAL5", "LEC ...", "LES ...", "LECS", "1577"}));
     for (const char* page : {"lesStats", "lecsStats", "ip1577Stats"}) turnTo(page);
+    // Taking the setting back leaves this dialog its server pages. A new one beside it has none, and
+    // its 1577 page, now right behind the LEC page, can be turned to.
+    const Widget advanced = dialog;
+    advSettings = 0;
+    openDialog();
+    EXPECT_EQ(captions(), (Names{"Signalling", "AAL5", "LEC ...", "1577"}));
+    turnTo("ip1577Stats");
+    backTo(advanced);
+    EXPECT_EQ(captions(), (Names{"Signalling", "AAL5", "LEC ...", "LES ...", "LECS", "1577"}));
+    turnTo("lesStats");
 }
 
 // A second dialog is opened over the first, and each way must close that one alone. Destroying the
@@ -68,6 +78,10 @@
             EXPECT_FALSE(XtIsSensitive(named(idle))) << idle;
             press(idle);
         }
+        // With the first dialog raised, the second is the lowest and so the one that is found.
+        raise(first);
+        EXPECT_EQ(user->shellLike("Statistics "), dialog) << way;
+        raise(dialog);
         if (way == "button") press("close");
         if (way == "Escape") user->key("Escape");
         if (way == "Return") {  // it presses the button that has the focus
@@ -86,6 +100,29 @@
     }
     // After the main window is gone, nothing is asked.
     EXPECT_EQ(asked(), nothing);
+}
+
+// The dialog that was opened first may be closed first. The newer one stays on its page and keeps
+// refreshing it.
+TEST_F(StatisticsTest, TheOlderOfTwoDialogsCanBeClosedFirst) {
+    start();
+    for (const std::string way : {"Escape", "button", "window manager"}) {
+        openDialog();
+        const Widget older = dialog;
+        openDialog();
+        const Widget newer = dialog;
+        turnTo("aal5Stats");
+        backTo(older);
+        if (way == "Escape") user->key("Escape");
+        if (way == "button") press("close");
+        if (way == "window manager") user->askToClose(older);
+        user->settle();
+        EXPECT_EQ(user->shellLike("Statistics "), newer) << way;
+        backTo(newer);
+        EXPECT_EQ(asked(), (Names{"adapter.aal", "adapter.suni"})) << way;
+        press("close");
+        EXPECT_EQ(user->shellLike("Statistics "), nullptr) << way;
+    }
 }
 
 // Each dialog shows its own adapter's values. Clear on adapter 2's dialog sets a baseline that
@@ -117,17 +154,37 @@
     turnTo("lecStats");
     turnTo("aal5Stats");
     expectLooks("rxPackets=5");  // the baseline stays with the page
-}
-
-// With every open refused as busy, the dialog still shows the signalling state, just as it does
-// once the fault is cleared.
+    // A second Clear replaces the baseline: 2012 - 2005 = 7, not 2012 - 2000 = 12.
+    press("clear");
+    expectLooks("rxPackets=0");
+    ctl("set adapter 2 rxPackets 2012");
+    expectLooks("rxPackets=7");
+    // Adapter 1 still has no baseline, and the one it gets now is not adapter 2's.
+    backTo(first);
+    expectLooks("rxPackets=1005");
+    press("clear");
+    expectLooks("rxPackets=0");
+    backTo(second);
+    expectLooks("rxPackets=7");
+}
+
+// With every open refused as busy, the dialog still shows the signalling state and, on a page turned
+// to later, the counters, just as it does once the fault is cleared. Closing it must not take the
+// main window's channel away, so the next dialog shows the same.
 TEST_F(StatisticsTest, ADriverThatGivesNoFurtherChannelIsAskedThroughTheMainWindows) {
-    start("1,2", {"set sig 1 saal 9"});
+    start("1,2", {"set sig 1 saal 9", "set adapter 1 rxPackets 1000"});
     for (const char* fault : {"open every errno EBUSY", "clear"}) {
         ctl(std::string("fault ") + fault);
-        openDialog();
-        EXPECT_EQ(look("saal"), "Data transfer ready") << fault;
-        press("close");
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(fmt::format("fault {}, opening {}", fault, opening));
+            openDialog();
+            EXPECT_EQ(look("saal"), "Data transfer ready");
+            turnTo("aal5Stats");
+            expectLooks("rxPackets=1000");
+            turnTo("signallingStats");  // where look() has to read in the next dialog, too
+            expectLooks("saal=Data transfer ready");
+            press("close");
+        }
     }
 }
 
@@ -135,6 +192,13 @@
 // layout's texts, grey lamps and rows until startDriver.
 TEST_F(StatisticsTest, WithoutADriverThePagesKeepTheTextsOfTheirLayoutsUntilOneComes) {
     openWindow();
+    // 52 characters just fit after "Statistics "; a 53rd is cut.
+    for (const char* rest : {"", "y"}) {
+        dlgTitle = std::string(52, 'x') + rest;
+        openDialog();
+        EXPECT_EQ(XUser::titleOf(dialog), "Statistics " + std::string(52, 'x')) << dlgTitle;
+        press("close");
+    }
     dlgTitle = std::string(100, 'x');
     openDialog();
     // A title of 100 characters keeps 52 of them after "Statistics ".
